The GL renderer promises that several draw lists may be drawn within one frame, each over what the frame already holds, but no test checks that promise. A renderer that cleared the picture between two lists, or counted the draw calls of the last list only, would go unnoticed. Please cover a frame made of two overlapping lists, in both orders, checking the pixels and the draw call count.

The comment at the top describes how these tests work: most go through render(), which draws one whole frame, and two call beginFrame, draw and endFrame themselves because they need another viewport or context. Neither reason is about giving one frame more than one list. Yet the contract of Gles2Renderer::draw says that it draws a list over what the frame holds and may be called more than once a frame. Nothing in the tests holds the renderer to that second part, so it could break without a failure.

Two mistakes are plausible here. The clear could move from beginFrame into draw, so that a second list wipes out the first, or the frame stats could restart with each draw, so that they describe only the last list. With a single list in the frame, both mistakes give the right picture and the right count. The new test therefore has to call draw twice between one beginFrame and one endFrame. render() takes a single list, and I leave it that way, because widening a shared helper for one test gains little. Calling the renderer directly is already an accepted pattern for frames that render() cannot express.

The scene is two squares of 100 x 100 points. At kScale, which is half a pixel per point, the red one fills pixel columns 0 to 49. The green one starts at 50 points, so it fills columns 25 to 74. On one row I sample column 10, which only red covers, column 35, where they overlap, and column 60, which only green covers. With red drawn first, the expected colours are red, green and green. With green drawn first they are red, red and green. If the second draw cleared the target, column 10 would be black in the first order and column 60 black in the second, so the list drawn first is checked each time. The overlap shows whether the later list really lies on top.

For the count I make one square a solid quad and the other a textured one. Consecutive quads of one texture share a draw call, and two solid squares would make the expected number depend on whether batching may reach across two draw calls, which this test should not settle. With different textures the answer is 2 in either case, and stats that restarted in draw would give 1. Both orders run on the same target, so the second case also shows that the count starts again with a new frame, since it would otherwise reach 4.

Both squares are opaque, so the colours need no tolerance, and I compare red and green only, which is enough to tell red, green and black apart. The opening comment counts the tests that call the renderer themselves and gives their reasons. It has to say three and mention frames of more than one list, or it becomes false.

@@ -3,8 +3,9 @@
  * the pixels and the renderer's counts of draw calls, texture uploads and label rasters. Most
  * tests go through render(), which draws one whole frame and reads it back, and pixelOf(), which
  * picks one pixel from the result. The first test also gives its lists to the software renderer
- * and compares the two pictures. Two tests call beginFrame, draw and endFrame themselves, in that
- * order, because they need a viewport or a context other than the target's usual one.
+ * and compares the two pictures. Three tests call beginFrame, draw and endFrame themselves, in that
+ * order, because they need a viewport or a context other than the target's usual one, or more than
+ * one list in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,49 @@
     // be black.
     EXPECT_EQ(pixelOf(rgba, 99, kHeight - 41).r, 0);
     EXPECT_EQ(pixelOf(rgba, 100, kHeight - 40).r, 0);
+}
+
+// Only beginFrame clears the target, so a second list goes over what the first one left, and the
+// frame's stats count both.
+TEST_F(Gles2RendererTest, TwoListsInOneFrameAreDrawnOverEachOtherInTheirOrder) {
+    MINIGAMES_GL_TARGET_OR_SKIP(gl, kWidth, kHeight);
+    RefPtr<Texture> green = solidTexture("green", 2, 2, kGreen);
+    // At half scale the red square fills pixel columns 0 to 49 and the green one columns 25 to 74.
+    // One is solid and one textured, so they can never share a draw call.
+    DrawList redList;
+    redList.addQuad(nullptr, kRed, translation(0, 0), Rect(0, 0, 100, 100));
+    DrawList greenList;
+    greenList.addQuad(green.get(), kWhite, translation(50, 0), Rect(0, 0, 100, 100));
+    struct Case {
+        const char* name;
+        const DrawList* lists[2]; // in the order they are drawn
+        Color4B overlap;
+    };
+    const Case cases[] = {
+        {"green over red", {&redList, &greenList}, kGreen},
+        {"red over green", {&greenList, &redList}, kRed},
+    };
+    Gles2Renderer& renderer = gl->getRenderer();
+    for (const Case& c : cases) {
+        renderer.beginFrame(Gles2Viewport{kWidth, kHeight, 0.0f, 0.0f, kScale});
+        for (const DrawList* list : c.lists) {
+            renderer.draw(*list);
+        }
+        renderer.endFrame();
+        EXPECT_EQ(renderer.getFrameStats().drawCalls, 2) << c.name;
+        std::vector<uint8_t> rgba;
+        gl->readPixels(rgba);
+        // Where only one square lies its colour must show, whichever list came first.
+        const struct {
+            int x;
+            Color4B colour;
+        } samples[] = {{10, kRed}, {35, c.overlap}, {60, kGreen}};
+        for (const auto& sample : samples) {
+            Color4B seen = pixelOf(rgba, sample.x, kHeight - 10);
+            EXPECT_TRUE(seen.r == sample.colour.r && seen.g == sample.colour.g)
+                << c.name << ": column " << sample.x;
+        }
+    }
 }
 
 // A call covers a run of neighbouring quads with the same texture. Merging beyond such a run would
